The track profile picture has a fixed height scale from 0 to 12 m, and a road outside it is cut off silently. A stretch at 15 m looks exactly like one at 12 m, and one well below 0 m leaves its columns unfilled. Please have the profile warn on stderr when sampled road heights leave the scale, with how many columns, how far and where. The picture must stay as it is.

The profile samples `path.heightAt(s)` once per column and turns the height into a pixel row with the `row` lambda, which is linear in `h / top`. The fill then runs from that row down to the bottom and writes to `std::max(0, y)`. That clamp keeps the write inside the image, but it also removes the evidence that the road was higher than the picture can show. At the other end, a row at or past `height` means the fill loop never runs, so the column keeps its background.

The picture is saved at 1400 by 200 pixels, so I take those numbers. A height of 12 gives row 0. A height of 15 gives (1 - 1.25) · 199, which truncates to -49, and after clamping the column is filled from row 0 as well, so the two are identical. A height of -1 gives row 215, and nothing is filled. With the new code the pixels are the same in these cases, but the heights are also reported. If 20 columns lie above the scale and the peak of 15 m falls on column 700 of a 900 m loop, stderr gets "Track profile: the road rises above the 12 m scale in 20 of 1400 columns, up to 15 m at 450 m along the loop".

I considered stretching the scale to fit the road, or colouring the clipped columns. Both change the picture, and a scale that varies makes profiles of different tracks harder to compare. `TrackPath::crest()` gives the highest point, but it says nothing about a road below 0 m or about how much of the picture is affected. The loop already has `s` and `h` for every column, so I collect the extremes and the two counts there and print after the loop. That gives at most one line for each end of the scale, whereas printing inside the loop could produce a line for each column.

The comparisons are strict, because 0 and 12 m both map to rows inside the image and are drawn correctly. A height just outside, such as 12.05 m, still counts even though truncation puts it on row 0, since the picture shows it as 12 m. Ties keep the first position, so a flat plateau is reported where it is first sampled. The reported extremes are those of the sampled columns, so a peak between two columns can be slightly higher. With 1400 columns on a loop of that size the spacing is well under a metre, which is precise enough to find the spot. The only other requirement is `<iostream>` for `std::cerr`.

A test should redirect `std::cerr` and call the profile with a design whose road lies entirely within the scale, expecting no output. A design with a base height of 15 and no bumps should probably give the upper warning for every column and no lower one, and a negative base height the reverse. Comparing the pixels with those from the present code would pin down that the picture is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -184,15 +185,39 @@
     const auto row = [&](float h) {
         return static_cast<int>((1.0f - h / top) * static_cast<float>(height - 1));
     };
+    // The highest and lowest sampled heights with their distances along the loop, and how many
+    // columns lie above or below the 0 to 12 m scale. The fill hides both: it cuts a high road off
+    // at the top row and draws a low one as the bottom row or not at all.
+    float highest = -std::numeric_limits<float>::max(), highestS = 0.0f;
+    float lowest = std::numeric_limits<float>::max(), lowestS = 0.0f;
+    int above = 0, below = 0;
     for (int x = 0; x < width; ++x) {
         const float s = path.length() * static_cast<float>(x) / static_cast<float>(width);
         const float h = path.heightAt(s);
+        if (h > highest) {
+            highest = h;
+            highestS = s;
+        }
+        if (h < lowest) {
+            lowest = h;
+            lowestS = s;
+        }
+        above += h > top ? 1 : 0;
+        below += h < 0.0f ? 1 : 0;
         for (int y = row(h); y < height; ++y)
             image.at(x, std::max(0, y)) =
                 path.isUnguarded(s) ? glm::vec4(0.8f, 0.3f, 0.2f, 1) : glm::vec4(0.4f, 0.6f, 0.4f, 1);
         for (int metre = 0; metre <= 12; metre += 2)
             image.blend(x, row(static_cast<float>(metre)), glm::vec4(1, 1, 1, 0.25f));
     }
+    // At most one line for each end of the scale, however many columns are affected.
+    if (above > 0)
+        std::cerr << "Track profile: the road rises above the " << top << " m scale in " << above
+                  << " of " << width << " columns, up to " << highest << " m at " << highestS
+                  << " m along the loop\n";
+    if (below > 0)
+        std::cerr << "Track profile: the road drops below 0 m in " << below << " of " << width
+                  << " columns, down to " << lowest << " m at " << lowestS << " m along the loop\n";
     // A vertical line at each checkpoint's fraction of the loop.
     for (const float s : path.checkpoints()) {
         const int x = static_cast<int>(s / path.length() * static_cast<float>(width));
